The connection graph and the count of unchecked book mentions each carry their own copy of the rules for reading mentions: which chapter resources are skipped, how a found title becomes a key, when a book merely names itself, and how library books and mentioned-book rows are indexed. A rule changed in one copy can leave the badge number disagreeing with the graph it stands for. Please give these shared rules one definition that both the graph and the count follow. The nodes, edges, dates and counts produced today must stay exactly as they are.

Two places in this file turn chapter resources into mentions. `load()` does it to build nodes and edges, and `computeUncheckedBookMentionCount()` does it to count titles the user has not looked at. Both walk the resources, skip those without a value, decode the rest with `BookMentionOccurrence::fromChapterResource`, derive a key from each title, and drop empty titles and the source book's own title. Both also begin by hashing the books by uuid and the mentioned-book rows by title key.

The two copies agree today, but they are already written differently. `load()` calls `normalizeTitle` and then lowers the result itself, while the count calls `graphKey`. `load()` keeps a `bookByTitle` hash, while the count keeps a `libraryTitles` set. Nothing ties them together, so a new skip rule added to one would silently miss the other. The book management screen takes its number from the count, so the user would see a figure that the graph does not bear out.

I split the shared part along its two natural seams. One is the lookup: rows by key, books by uuid, books by title. The other is the pass over a single resource: check the value, decode it, normalise the titles, and skip the empty ones and the book's own. What happens to a surviving mention is different in the two functions, and that part stays with each of them.

For the lookup I use a small struct, `GraphModelLibraryLookup`, built from the two vectors. It keeps the present tie rules: a later row with the same `titleKey` replaces an earlier one, while the first book with a given title key answers for that title. The count only asks whether a title exists, so `bookByTitle.contains(key)` gives the same answer as its set did, because both are filled with the key of every book.

The order of resolving a title also moves into the struct, as `resolve()`. An explicit `linkedBookUuid` is tried first, and the title match is the fallback when there is no link or when the linked uuid is not among the books. Only `load()` calls it. I still want it beside the hashes it reads, because the order in which they are consulted is part of what the lookup means.

For the pass over a resource I use a function template that takes a callback, `graphModelVisitMentions`. The alternative is to return a list of title, key and occurrence triples, but each occurrence carries a whole `Book`, so that would copy every occurrence once more just to hand it over. A callback passes a reference to the decoded occurrence and needs no intermediate type. Being a template, it also avoids wrapping the lambda in `std::function`.

The main hazard is control flow. The body of the old inner loop leaves a mention early with `continue` in several places: when the target book is hidden, when the row is dismissed, and when the node turns out to be the source itself. Inside a lambda each of these has to become `return`, which ends the handling of that one mention, and the visitor then goes on to the next. The `continue` that skips a resource whose book has no node stays as it is, since it still belongs to the outer loop.

References need a second look as well. `sourceBook` refers into the `books` vector while the callback runs, and the callback appends occurrences to nodes in that same vector. That is safe for the same reason as before: an append changes a node's list but does not grow `books`. Only `mentions` may reallocate. I reword the comment so that it speaks of visiting the resource instead of an inner loop.

The fallback time differs between the two callers and has to remain a parameter. `load()` passes `rows.now`, so that every fallback date in one load agrees, and the count passes `resource.updatedAt`. The count ignores the dates, but it also has no load time to offer, and reading the clock there would be work without a use.

Take a library with the books "Foundation" and "Dune" and a resource of "Foundation" that mentions "Dune". At present `load()` gets the key "dune", finds the book in `bookByTitle` and, if the filters show it, attaches the occurrence to its node. The count gets the same key, finds it in `libraryTitles` and skips it, so the result is 0. With the shared helpers both callbacks receive "dune": the graph resolves it to the same book, and the count leaves it out through `bookByTitle`, so the result is again 0.

Now let the same resource also mention "Hyperion", which has neither a book nor a row, and "Foundation" itself. Today the graph gets one mention node with the key "hyperion" and the count gives 1, while "foundation" equals `ownKey` and is dropped in both. Afterwards the visitor drops "foundation" before either callback runs, and "hyperion" reaches both, so there is still one mention node and a count of 1.

One difference between the two is deliberately kept. When a row links a title to a library book with another name, the graph resolves the mention to that book, whereas the count looks only at titles and at the row's status and recommendation. Moving the count onto `resolve()` would lower some numbers, and the declared meaning of the count speaks only of the titles of library books. So the count uses the hashes directly and never calls `resolve()`.

The cost stays about the same. The count now fills a hash from title to pointer where it filled a set of titles, and every other hash it builds it built before. The lookup stores pointers into the caller's vectors, so it must not outlive them. In both functions it is a local built from the arguments, and the comment on the struct states the rule.

Since results must not move, the tests to have are ones that feed the same rows to both functions. A useful case holds a title of a library book, the source book's own title, an unknown title mentioned twice, a dismissed one and a resource with an empty value. It should check the mention nodes and edge counts on one side and the number on the other. A second case should have two rows with one `titleKey` and two books with one title, to fix which of them wins, and a third should have a link to a uuid missing from the library, to fix the fallback to the title.

@@ -5,7 +5,8 @@
  * the newcomers. step() advances positions; hit tests and view fitting read those positions and
  * skip what the effective date hides. Edges refer to nodes by index, so both vectors and their
  * lookup tables are replaced together. The count of unchecked mentions at the end works directly
- * on rows, without a graph.
+ * on rows, without a graph, but reads mentions and looks titles up through the same helpers as
+ * load().
  */
 #include "features/book_mentions/book_connection_graph_model.h"
 
@@ -47,6 +48,65 @@
 QString graphModelEdgeId(const QString &from, const QString &to)
 {
     return from + QStringLiteral("->") + to;
+}
+
+// Finds library books and mentioned-book rows, for the graph and for the count of unchecked
+// mentions alike. It holds pointers into the vectors it is built from and must not outlive them.
+struct GraphModelLibraryLookup
+{
+    QHash<QString, const MentionedBook *> rowByKey;
+    QHash<QString, const Book *> bookByUuid;
+    QHash<QString, const Book *> bookByTitle;
+
+    GraphModelLibraryLookup(const std::vector<Book> &books, const std::vector<MentionedBook> &mentionedBooks)
+    {
+        // If two rows share a title key, the later one wins.
+        for (const MentionedBook &row : mentionedBooks)
+            rowByKey.insert(row.titleKey, &row);
+        for (const Book &book : books) {
+            bookByUuid.insert(book.uuid, &book);
+            const QString key = graphModelBookTitleKey(book);
+            // With several library books of one title, the first in row order answers title
+            // lookups.
+            if (!bookByTitle.contains(key))
+                bookByTitle.insert(key, &book);
+        }
+    }
+
+    // The library book that a mentioned title stands for, nullptr for none. `row` is the title's
+    // row and may be null.
+    const Book *resolve(const QString &key, const MentionedBook *row) const
+    {
+        // An explicit link takes precedence over a title match. If the linked uuid is not in the
+        // library, the title is tried next.
+        const Book *target = nullptr;
+        if (row && row->linkedBookUuid && !row->linkedBookUuid->isEmpty())
+            target = bookByUuid.value(*row->linkedBookUuid, nullptr);
+        return target ? target : bookByTitle.value(key, nullptr);
+    }
+};
+
+// Calls visit(occurrence, title, key) for each mention of another title in one chapter resource of
+// `book`, in stored order. The title is normalised and the key is its lower-case form, the same as
+// graphKey() gives. `now` dates the occurrences that have no time of their own.
+template <class Visit>
+void graphModelVisitMentions(const Book &book, const ChapterResource &resource, const QDateTime &now,
+                             const Visit &visit)
+{
+    if (!resource.resourceValue || resource.resourceValue->isEmpty())
+        return;
+    const QString ownKey = graphModelBookTitleKey(book);
+    const QList<BookMentionOccurrence> occurrences = BookMentionOccurrence::fromChapterResource(
+        book, resource.chapterPath, resource.resourceValue, resource.updatedAt, now);
+    for (const BookMentionOccurrence &occurrence : occurrences) {
+        const QString title = BookConnectionGraphModel::normalizeTitle(occurrence.record.title);
+        const QString key = title.toLower();
+        // A book naming its own title is not a mention. load() also compares node ids, for a title
+        // that reaches the book through a link.
+        if (key.isEmpty() || key == ownKey)
+            continue;
+        visit(occurrence, title, key);
+    }
 }
 
 // Keeps a coordinate inside the world. A node held by the world's edge also
@@ -102,20 +162,7 @@
 // needed.
 void BookConnectionGraphModel::load(const Rows &rows, bool favoredOnly)
 {
-    // The lookup tables hold pointers into `rows` and must not outlive this call. If two rows
-    // share a title key, the later one wins.
-    QHash<QString, const MentionedBook *> rowByKey;
-    for (const MentionedBook &row : rows.mentionedBooks)
-        rowByKey.insert(row.titleKey, &row);
-    QHash<QString, const Book *> bookByUuid;
-    QHash<QString, const Book *> bookByTitle;
-    for (const Book &book : rows.books) {
-        bookByUuid.insert(book.uuid, &book);
-        const QString key = graphModelBookTitleKey(book);
-        // With several library books of one title, the first in row order answers title lookups.
-        if (!bookByTitle.contains(key))
-            bookByTitle.insert(key, &book);
-    }
+    const GraphModelLibraryLookup lookup(rows.books, rows.mentionedBooks);
     // A book counts as favored either through a row with its title or through a favored row linked
     // to its uuid, so both are collected before the book nodes are made.
     QSet<QString> favoredKeys;
@@ -168,39 +215,23 @@
         // Resources of books hidden by the filters find no node here, so a hidden book contributes
         // neither edges nor mentions.
         const auto source = bookNodeByUuid.constFind(resource.bookUuid);
-        if (source == bookNodeByUuid.constEnd() || !resource.resourceValue || resource.resourceValue->isEmpty())
-            continue;
-        // The reference stays valid through the inner loop because `books` no longer grows; only
-        // `mentions` does.
+        if (source == bookNodeByUuid.constEnd())
+            continue;
+        // The reference stays valid while the resource is visited because `books` no longer grows;
+        // only `mentions` does.
         const Book &sourceBook = *books[size_t(*source)].book;
         const QString sourceId = books[size_t(*source)].id;
-        const QString ownKey = graphModelBookTitleKey(sourceBook);
-        const QList<BookMentionOccurrence> occurrences = BookMentionOccurrence::fromChapterResource(
-            sourceBook, resource.chapterPath, resource.resourceValue, resource.updatedAt, rows.now);
-        for (const BookMentionOccurrence &occurrence : occurrences) {
-            const QString title = normalizeTitle(occurrence.record.title);
-            if (title.isEmpty())
-                continue;
-            const QString key = title.toLower();
-            // A book naming its own title is not a mention. The later check on node ids catches
-            // the same case when the title reaches the book through a link.
-            if (key == ownKey)
-                continue;
-            const MentionedBook *row = rowByKey.value(key, nullptr);
-            const Book *target = nullptr;
-            // An explicit link takes precedence over a title match. If the linked uuid is not in
-            // the library, the title is tried next.
-            if (row && row->linkedBookUuid && !row->linkedBookUuid->isEmpty())
-                target = bookByUuid.value(*row->linkedBookUuid, nullptr);
-            if (!target)
-                target = bookByTitle.value(key, nullptr);
+        // Returning early drops the one mention; the visit goes on with the next.
+        const auto addMention = [&](const BookMentionOccurrence &occurrence, const QString &title, const QString &key) {
+            const MentionedBook *row = lookup.rowByKey.value(key, nullptr);
+            const Book *target = lookup.resolve(key, row);
             GraphNode *node = nullptr;
             if (target) {
                 const auto found = bookNodeByUuid.constFind(target->uuid);
                 // The mention resolves to a library book that the filters hide, so it is dropped
                 // rather than shown as an unknown title.
                 if (found == bookNodeByUuid.constEnd())
-                    continue;
+                    return;
                 node = &books[size_t(*found)];
                 if (row && row->recommendationText)
                     node->recommendationText = row->recommendationText;
@@ -208,7 +239,7 @@
                 // Dismissal hides only titles that did not resolve to a library book; a resolved
                 // book is shown whatever the status of its row.
                 if (row && row->status == QLatin1String("dismissed"))
-                    continue;
+                    return;
                 auto found = mentionByKey.find(key);
                 if (found == mentionByKey.end()) {
                     GraphNode created;
@@ -228,7 +259,7 @@
                 node = &mentions[size_t(*found)];
             }
             if (node->id == sourceId)
-                continue;
+                return;
             node->occurrences.append(occurrence);
             const QString edgeId = graphModelEdgeId(sourceId, node->id);
             auto edge = pendingById.find(edgeId);
@@ -242,7 +273,8 @@
             e.count += 1;
             if (!e.firstSeen.isValid() || occurrence.date < e.firstSeen)
                 e.firstSeen = occurrence.date;
-        }
+        };
+        graphModelVisitMentions(sourceBook, resource, rows.now, addMention);
     }
 
     for (GraphNode &mention : mentions) {
@@ -738,28 +770,18 @@
 int computeUncheckedBookMentionCount(const std::vector<Book> &books, const std::vector<ChapterResource> &resources,
                                      const std::vector<MentionedBook> &mentionedBooks)
 {
-    QHash<QString, const Book *> bookByUuid;
-    QSet<QString> libraryTitles;
-    for (const Book &book : books) {
-        bookByUuid.insert(book.uuid, &book);
-        libraryTitles.insert(graphModelBookTitleKey(book));
-    }
-    QHash<QString, const MentionedBook *> rowByKey;
-    for (const MentionedBook &row : mentionedBooks)
-        rowByKey.insert(row.titleKey, &row);
+    const GraphModelLibraryLookup lookup(books, mentionedBooks);
     QSet<QString> unchecked;
     for (const ChapterResource &resource : resources) {
-        const Book *book = bookByUuid.value(resource.bookUuid, nullptr);
-        if (!book || !resource.resourceValue || resource.resourceValue->isEmpty())
-            continue;
-        const QString ownKey = graphModelBookTitleKey(*book);
-        const QList<BookMentionOccurrence> occurrences = BookMentionOccurrence::fromChapterResource(
-            *book, resource.chapterPath, resource.resourceValue, resource.updatedAt, resource.updatedAt);
-        for (const BookMentionOccurrence &occurrence : occurrences) {
-            const QString key = BookConnectionGraphModel::graphKey(occurrence.record.title);
-            if (key.isEmpty() || key == ownKey || libraryTitles.contains(key))
-                continue;
-            const MentionedBook *row = rowByKey.value(key, nullptr);
+        const Book *book = lookup.bookByUuid.value(resource.bookUuid, nullptr);
+        if (!book)
+            continue;
+        const auto checkMention = [&](const BookMentionOccurrence &, const QString &, const QString &key) {
+            // Only the title itself is compared with the library here; a row's link to a book of
+            // another title is not followed.
+            if (lookup.bookByTitle.contains(key))
+                return;
+            const MentionedBook *row = lookup.rowByKey.value(key, nullptr);
             // A row alone does not make a title looked at: one with another status and an empty or
             // absent recommendation still counts as unchecked.
             const bool looked = row
@@ -767,7 +789,9 @@
                     || (row->recommendationText && !row->recommendationText->isEmpty()));
             if (!looked)
                 unchecked.insert(key);
-        }
+        };
+        // The dates play no part in the count, so the resource's own time serves as the fallback.
+        graphModelVisitMentions(*book, resource, resource.updatedAt, checkMention);
     }
     return int(unchecked.size());
 }
